The drop test that loads files by their extension and the one for drops that must be turned away both aim at the command line alone. A user can let go of a file anywhere in the main window, and a line edit has drop handling of its own, so passing there says little about the rest of the window. Please let both tests also drop on the window's labels. A single local file should load there by its extension, while two files, a web address or no file should be refused there too. The existing command line cases must stay.

Both drop tests take their data from a table, but the place of the drop is fixed in the body. `droppedFilesLoadByTheirExtension` calls `dropOn` with `f.find<QLineEdit>("txtCommandLine")`, and `dropsOfOtherThingsAreNotTaken` does the same inside a negated `QVERIFY`. The tables therefore vary what is dropped and never where it lands. The helper is not the obstacle, because `dropOn` takes any `QWidget*`. Only its comment still speaks of the command line, and that should say widget instead.

The place matters because the command line is a special case. A comment in the loading test already notes that a line edit can take dropped data as text, so the window has to get in ahead of it. The main window overrides `eventFilter` as well as `dragEnterEvent` and `dropEvent`, so a drop on the line edit and a drop on a label probably reach the loading code by different routes. A fault in the route for labels could leave both tables green.

For the loading test I want the widget's object name as one more column, `target`. Writing it into every existing row would change the whole table for a value that is nearly always the same. A local `row` lambda with `"txtCommandLine"` as the default for its last parameter avoids that. The present rows keep their text and their meaning, and just the new rows name a label. The lambda hides `testing::row`, so its body has to make a qualified call, and a short comment should explain this.

Three label rows are enough, since the extensions are already covered on the command line. Dropping `/d/k.xyz` on `labPickAtom` must send `[load xyz /d/k.xyz]`. Dropping `/d/l.cif.gz` there must send `[load cif /d/l.cif.gz]`, which shows that `.gz` is put aside and the name still goes out whole. Dropping `/d/M.MOL2` on `labSelectedCount` must send `[load mol2 /d/M.MOL2]`, so a second label and an extension in capitals are covered too. At present a row has no way to say that the file lands on a label: `/d/k.xyz` in this table would be dropped on `txtCommandLine` whatever the row was called.

The refusal table calls for a different shape. It has three rows, and each of them is worth trying in both places, so a loop over two target names is clearer than a default. It gives six rows, with the target in each row name so that a failure says where it happened. For example, the row `two files` today drops `/d/a.pdb` and `/d/b.pdb` on the command line and expects no command. It becomes `two files, txtCommandLine` with the same expectation, and `two files, labPickAtom` asks the same of the label. The comment above the table says that each row breaks the condition in a different way. That stops being true once each kind of data appears twice, so it has to be reworded.

With the name coming from a table, the lookup must be typed as `QWidget`, because the targets are now a line edit and labels. The fixture's `find` is a `findChild` on the window, so a misspelt name yields a null pointer, and `dropOn` would probably dereference it. I check the widget with `QVERIFY` before the drop in both bodies, so that a wrong name fails its own row instead of ending the run.

The checks after the drop stay as they are. The loading test still waits with `QTRY_COMPARE` for the exact command, and its check that the command line is empty also makes sense for a label drop, since nothing should be written there. The refusal test still waits 20 ms before it compares the log, because an accepted file is loaded only after the drop.

I expect the label rows to pass with the program as it stands. Qt offers a drag that a child does not accept to the child's parents, up to the window. The window must therefore already refuse these three kinds of data when the command line does not take them. What the new rows pin down is that a single file is accepted from a label, that its extension decides the format there, and that anything else is refused without a command.

@@ -60,7 +60,7 @@
   };
 }
 
-// Drags one set of data onto the command line, as a file manager would, and drops it there.
+// Drags one set of data onto a widget, as a file manager would, and drops it there.
 bool dropOn(QWidget* target, const QMimeData& data) {
   // The events go straight to the widget with sendEvent, so its handlers have run by the time each
   // call returns. The data is passed by address and must stay alive throughout, which the callers
@@ -405,6 +405,13 @@
   void droppedFilesLoadByTheirExtension_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("target");
+    // Hides testing::row inside this function, hence the qualified call in its body. It drops the
+    // file on the command line unless a row names another widget of the window.
+    auto row = [](const char* name, QString fileName, QString sent,
+                  QString target = "txtCommandLine") {
+      testing::row(name, fileName, sent, target);
+    };
     row("pdb in capitals", "/d/A.PDB", "[load pdb /d/A.PDB]");
     row("ent", "/d/b.ent", "[load pdb /d/b.ent]");
     row("alc", "/d/c.alc", "[load alchemy /d/c.alc]");
@@ -430,15 +437,24 @@
     row("a dot in a folder", "/d.xyz/README", "[load pdb /d.xyz/README]");
     row("no extension", "/d/README", "[load pdb /d/README]");
     row("blanks go unquoted", "/my files/k l.xyz", "[load xyz /my files/k l.xyz]");
+    // A file may land anywhere in the window, not just on the command line. On a label, too, the
+    // format follows the extension and the name is sent as it is.
+    row("on the pick label", "/d/k.xyz", "[load xyz /d/k.xyz]", "labPickAtom");
+    row("on the pick label, gz put aside", "/d/l.cif.gz", "[load cif /d/l.cif.gz]", "labPickAtom");
+    row("on the count label", "/d/M.MOL2", "[load mol2 /d/M.MOL2]", "labSelectedCount");
   }
   void droppedFilesLoadByTheirExtension() {
     QFETCH(QString, fileName);
     QFETCH(QString, sent);
+    QFETCH(QString, target);
     testing::MainWindowFixture f;
     QVERIFY(f.start());
     const qsizetype before = f.peer.log.size();
     const std::unique_ptr<QMimeData> data(filesData({QUrl::fromLocalFile(fileName)}));
-    QVERIFY(dropOn(f.find<QLineEdit>("txtCommandLine"), *data));
+    // The name comes from the table, so a misspelt one must fail its row here.
+    auto* widget = f.find<QWidget>(target);
+    QVERIFY(widget);
+    QVERIFY(dropOn(widget, *data));
     // The command is not sent within dropOn itself, so this keeps events running until the log
     // matches or the time runs out.
     QTRY_COMPARE(f.logSince(before), executed({sent}));
@@ -468,21 +484,32 @@
     QCOMPARE(f.logSince(before), QStringList());
   }
 
-  // What a drop can load is exactly one local file; each row breaks that condition in a different
-  // way.
+  // What a drop can load is exactly one local file. Three kinds of data break that condition in
+  // different ways, and each kind is dropped on the command line and on a label.
   void dropsOfOtherThingsAreNotTaken_data() {
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QList<QUrl>>("urls");
-    row("two files", QList<QUrl>{QUrl::fromLocalFile("/d/a.pdb"), QUrl::fromLocalFile("/d/b.pdb")});
-    row("a web address", QList<QUrl>{QUrl("https://example.org/a.pdb")});
-    row("no file", QList<QUrl>{});
+    // A line edit can take dropped data as text, which a label does not do, so a refusal by one
+    // does not vouch for the other.
+    const QStringList targets{"txtCommandLine", "labPickAtom"};
+    for (const QString& target : targets) {
+      row(qPrintable("two files, " + target), target,
+          QList<QUrl>{QUrl::fromLocalFile("/d/a.pdb"), QUrl::fromLocalFile("/d/b.pdb")});
+      row(qPrintable("a web address, " + target), target,
+          QList<QUrl>{QUrl("https://example.org/a.pdb")});
+      row(qPrintable("no file, " + target), target, QList<QUrl>{});
+    }
   }
   void dropsOfOtherThingsAreNotTaken() {
+    QFETCH(QString, target);
     QFETCH(QList<QUrl>, urls);
     testing::MainWindowFixture f;
     QVERIFY(f.start());
     const qsizetype before = f.peer.log.size();
     const std::unique_ptr<QMimeData> data(filesData(urls));
-    QVERIFY(!dropOn(f.find<QLineEdit>("txtCommandLine"), *data));
+    auto* widget = f.find<QWidget>(target);
+    QVERIFY(widget);
+    QVERIFY(!dropOn(widget, *data));
     // An accepted file is loaded after the drop, so checking at once would miss a command sent by
     // mistake. The short wait lets pending events run first.
     QTest::qWait(20);
